Loading the catalogue can silently lose data. When descriptions.tsv or uploads.tsv exists but cannot be opened, it is treated as if it were absent, so videos go out without their descriptions or with a channel and date made up from their id. When a read error interrupts any of the three lists, the lines before it pass for the whole file. Loading should instead fail with a std::runtime_error that names the affected file. An absent optional list must still count as empty, and readable files must load as they do today.

All three lists are read with the same idiom: an std::ifstream is opened and `std::getline` drives a `for` loop until the stream converts to false. That conversion is false for several different reasons, and the code treats them all alike. The stream may never have opened, it may have reached the end of the file, or a read may have failed partway through. Only `load` looks at the stream at all, and it does so once, right after opening catalogue.tsv.

For the two optional lists this goes wrong at opening. `readDescriptions` relies on the stream failing when the file is missing, and its comment says so. A file that is present but refuses to open, for example because of its permissions, fails in exactly the same way, so the result is the same empty map. `readUploads` has no check after opening either. Nothing tells the operator that a file they supplied was ignored.

The consequence is worst for uploads.tsv, because the gap is then papered over. The constructor fills any channel or upload date still missing from the id, so every video gets plausible but invented values. Someone looking at the service sees a channel and a date and has no reason to suspect that the real ones were never read.

The second fault is in how the loops end, and it affects catalogue.tsv too. A failed read sets `badbit`, which ends the loop just as `eofbit` and `failbit` do at a normal end. `load` then carries on with whatever videos it has collected so far. A list of ten videos whose read fails after the fourth line becomes a catalogue of four, with no error.

Two examples show the difference. Suppose uploads.tsv contains the line `clip`, tab, `Ä & Co`, tab, `2012-02-29`, but the process may not read the file. Today `readUploads` returns an empty map and `clip` gets the channel and date of its id. With the new code the open fails, `std::filesystem::exists` returns true, and a std::runtime_error is thrown whose text is the path followed by `: cannot be read`. If the file is really absent, `exists` returns false and the map is empty, as before.

For the second example, suppose descriptions.tsv is a directory by mistake. On common Linux standard libraries, opening it for reading probably succeeds and the first read then fails with `badbit`. Today the `for` loop simply does not run and there are no descriptions. In the new code the first call of `next` finds `in_.bad()` true and throws, with `: reading failed after line 0` after the path. Whether a directory triggers this depends on the library, because the check relies on the stream reporting the failure.

I could add an `in.bad()` test after each of the three loops and an existence test after each optional open. That would repeat the same rule in three functions that already repeat the line counter, the carriage return handling and the `where` text between them, and the next list added could easily miss it. A small `ListReader` class puts opening, counting and the two failure checks in one place, so each loop asks for the next line and cannot forget to ask why there is none.

Setting `in.exceptions(std::ios::badbit)` is another possibility. It would report the failed read with little code, but the resulting std::ios_base::failure carries no path, and in this code every message starts with the file it is about. It would also do nothing about an optional file that cannot be opened, since that only sets `failbit`. Explicit checks give both cases a message in the existing style.

The reader has to know whether a list may be absent. I make that an enum, `Presence`, because a bare `true` or `false` at the call would say nothing to a reader. A required list that does not open always throws, with the same `: cannot be read` text that `load` uses now. An optional one throws only if the path exists. The `exists` overload without an error code can itself throw std::filesystem::filesystem_error when the status cannot be determined, and since that type derives from std::runtime_error, callers that handle the latter are covered.

The order of work in `load` should stay as it is. It opens catalogue.tsv before it reads the other two lists, so a folder without catalogue.tsv still fails on that file first. Creating the reader at the top and looping over it later keeps this. Blank lines must still be counted, so `next` increments the number for every line it delivers, and the loops go on skipping empty text themselves. The position in malformed-line messages is therefore unchanged.

One thing needs care: `text()` returns a view into the reader's own line buffer, which the following `next()` overwrites. Each loop takes the view at the top of its body and copies what it keeps, as with `descriptions.emplace` and the `std::string(fields[1])` conversions, so nothing should outlive the line. I state the limit in a comment on the function. The introductory comment of the file and the one on `readDescriptions` also need to describe the new behaviour, since the latter explains the empty map by the stream failing.

Tests should pin down both sides. With no descriptions.tsv and no uploads.tsv, `load` must still succeed. With an uploads.tsv whose read permission is taken away, it must throw a std::runtime_error containing that path, though such a test has to be skipped when run as root, who can open the file anyway. A directory in place of a list is a handy way to provoke a failed read where the library reports it. A malformed line after a blank one should still be reported with its true line number.

@@ -3,6 +3,8 @@
  * uploader data are merged in by id, and each normal video records the stream files that exist
  * under media/. load reads the optional descriptions and uploads into maps first, then
  * catalogue.tsv line by line. A malformed line throws std::runtime_error naming the file and line.
+ * A list that exists but cannot be opened, or whose reading fails midway, throws one naming the
+ * file.
  * The constructor fills any channel or upload date still missing from the id. find and search then
  * scan the videos in catalogue order.
  */
@@ -41,6 +43,47 @@
 {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
+
+// Reads one of the lists line by line and counts its lines. A list that exists but cannot be
+// opened, or whose reading fails midway, throws, so that it does not pass for a missing or a
+// shorter one.
+class ListReader {
+public:
+    enum class Presence { required, optional };
+
+    // A missing optional list has no lines; a missing required one throws.
+    ListReader(std::filesystem::path path, Presence presence)
+        : path_(std::move(path)), in_(path_, std::ios::binary)
+    {
+        if (!in_ && (presence == Presence::required || std::filesystem::exists(path_)))
+            throw std::runtime_error(path_.string() + ": cannot be read");
+    }
+
+    // Moves on to the next line; false when there is none. Only a failed read sets badbit: the
+    // end of the list and a missing list do not.
+    bool next()
+    {
+        if (std::getline(in_, line_)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad())
+            throw std::runtime_error(path_.string() + ": reading failed after line " + std::to_string(number_));
+        return false;
+    }
+
+    // The current line without its line end, valid until the following call of next.
+    std::string_view text() const { return withoutCarriageReturn(line_); }
+
+    // The file and the current line's number, for error messages.
+    std::string where() const { return path_.string() + ":" + std::to_string(number_); }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 // Needs exactly four fields, so a title holding a tab is rejected. The id is refused if it holds
 // '/', '\', '.' or a space, because it is joined into file names by mediaPath and thumbnailPath.
@@ -65,15 +108,15 @@
     return video;
 }
 
-// A missing file gives an empty map, because the stream fails and the loop never runs. Lines
+// A missing file gives an empty map, because the reader then has no lines. Lines
 // without a tab are skipped. The description is everything after the first tab, and on a repeated
 // id emplace keeps the first line.
 std::map<std::string, std::string, std::less<>> readDescriptions(const std::filesystem::path& path)
 {
     std::map<std::string, std::string, std::less<>> descriptions;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const std::string_view text = withoutCarriageReturn(line);
+    ListReader list(path, ListReader::Presence::optional);
+    while (list.next()) {
+        const std::string_view text = list.text();
         const auto tab = text.find('\t');
         if (tab != std::string_view::npos)
             descriptions.emplace(text.substr(0, tab), text.substr(tab + 1));
@@ -91,14 +134,12 @@
 std::map<std::string, Upload, std::less<>> readUploads(const std::filesystem::path& path)
 {
     std::map<std::string, Upload, std::less<>> uploads;
-    std::ifstream in(path, std::ios::binary);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string_view text = withoutCarriageReturn(line);
+    ListReader list(path, ListReader::Presence::optional);
+    while (list.next()) {
+        const std::string_view text = list.text();
         if (text.empty())
             continue;
-        const std::string where = path.string() + ":" + std::to_string(number);
+        const std::string where = list.where();
         const auto fields = splitTabs(text);
         if (fields.size() != 3)
             throw std::runtime_error(where + ": expected id, channel and upload date separated by tabs");
@@ -166,23 +207,18 @@
 
 Catalogue Catalogue::load(const std::filesystem::path& dir)
 {
-    const auto path = listPath(dir);
-    std::ifstream in(path, std::ios::binary);
     // Only catalogue.tsv is required; the other two lists may be absent.
-    if (!in)
-        throw std::runtime_error(path.string() + ": cannot be read");
+    ListReader list(listPath(dir), ListReader::Presence::required);
 
     const auto descriptions = readDescriptions(descriptionsPath(dir));
     const auto uploads = readUploads(uploadsPath(dir));
     std::vector<Video> videos;
     std::map<std::string, bool, std::less<>> seen;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string_view text = withoutCarriageReturn(line);
+    while (list.next()) {
+        const std::string_view text = list.text();
         if (text.empty())
             continue;
-        const std::string where = path.string() + ":" + std::to_string(number);
+        const std::string where = list.where();
         Video video = parseLine(text, where);
         // The first listing of an id wins the map entry; a second listing throws.
         if (!seen.emplace(video.id, true).second)
